For a camera file whose header gives no width and height for the embedded preview, we currently report the preview size as unknown. This happens even when the preview is an ordinary JPEG that states its own size a few bytes in. Anything that wants to judge the preview before decoding it then has nothing to go on.

Please report the size the JPEG preview declares in that case, still without decoding any pixels. A complete size from the camera decoder must keep priority. Where no size can be read from the preview, the reported values must stay as they are today, as must the whole/cut/none state.

Today `ReadRawFileFacts` fills `facts.previewSize` straight from `thumbnail.twidth` and `thumbnail.theight` of the opened decoder. Those values are whatever the decoder learned from the camera file's header. When the header says nothing about the preview's dimensions, both are zero and the caller gets {0, 0}, which `RawFileFacts` documents as unknown. The preview's position and length may still be perfectly well known at that point, because `PreviewStateOf` uses `toffset` and `tlength` to decide between `kNone`, `kWhole` and `kCut`.

So the missing information is usually within reach. If the preview is a JPEG, its frame header holds the height and width as two big-endian 16-bit numbers, after a short run of segments that each carry their own length. We already hold a `FileBytes` over the same file, and it reads at arbitrary offsets. Finding the frame header therefore takes a handful of small reads and no pixel work, which suits a function that only gathers facts from headers.

The obvious alternative is to ask the decoder to unpack the thumbnail and look at the size afterwards. I don't want that here: it would load the whole preview just to learn two numbers, and `OpenHeader` is explicitly documented as unpacking nothing. I also considered checking the decoder's thumbnail format field first, but I am not sure that it is settled for every camera once only the header has been read. Checking that the bytes begin with 0xFF 0xD8 answers the question directly.

`PreviewStateOf` currently works out the offset and length for itself and then discards them. The size lookup needs the same pair under the same rule, namely that an offset of zero or below, or a length of zero, means there is no preview. I will split that into `PreviewExtentOf`, which returns a `PreviewExtent` with length 0 for no preview, and let both the state and the size take it. The state comparison remains offset plus length against the file size, so its three outcomes do not move.

The order of preference matters. `PreviewSizeOf` returns the decoder's values unchanged when both are positive, so any file that has a complete size today keeps exactly that size, even if its JPEG disagrees. It also returns them unchanged when there is no preview extent. Only when at least one side is zero does it look inside the preview, and if that yields nothing it falls back to the decoder's values rather than replacing them with {0, 0}. A half-known pair such as {160, 0} therefore survives when the preview is not a JPEG.

Take a preview at offset 4096 whose bytes start FF D8 FF C0 00 11 08 04 38 07 80, with both decoder values zero. The present lines report {0, 0}. The new walk accepts the first two bytes, reads the four bytes at 4098, recognises 0xC0 as a frame header and reads four more at 4103. Those are 0x0438 and 0x0780, so the result is {1920, 1080}. The frame header stores height before width, so the two must be swapped on the way into `ImageSize`. If an application segment with length 16 came first, the walk would move from 4098 to 4116, since the length field counts itself but not the two marker bytes.

The marker range needs care. Frame headers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things, and a Huffman table at 0xC4 may legally precede the frame header. Reading it as a size would give nonsense, so `IsJpegFrameHeader` excludes those three. Markers that have no length field, and the start of scan, end the search, because no usable frame header is expected beyond them. A segment length below 2 cannot be valid and ends it too.

Damaged files are the other concern. Each read must lie inside the declared preview as well as inside the file; `FileBytes::Read` already refuses bytes past the end of the file, and the walk compares against the preview's own end. A cut preview can still yield its size when its frame header survives, which is right, because the size is a declaration and `kCut` still reports the missing bytes. A frame height or width of zero counts as unknown. I also limit the walk to 1024 steps, so that a long run of fill bytes or tiny segments cannot turn a header check into a huge number of reads.

For callers, the visible difference is that `previewSize` can now be filled in where it was incomplete. `camera_raw.cpp` calls `ReadRawFileFacts(path, fit)`, and how it treats an unknown preview size still has to be checked, since a known size probably lets it make the choice it would have made for other files. The struct's comment, which calls the size the one the file declares, remains true because the embedded JPEG is part of the file. The function's signature and the other facts need no change.

Tests should pin down a file with no preview dimensions in its header and a JPEG preview, with width and height different so that a swap would show. Further cases should cover a Huffman table before the frame header, a preview cut before its frame header, a non-JPEG preview, and a file where the decoder's complete size differs from the JPEG's and must win.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 
 namespace lumivane {
@@ -42,6 +43,13 @@
   int fd_;
 };
 
+std::int32_t BigEndian16(unsigned char high, unsigned char low) { return (high << 8) | low; }
+
+// The markers that open a JPEG frame header; three codes of their range mean other things (DHT, JPG, DAC).
+bool IsJpegFrameHeader(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // The camera decoder with the file's header read (nothing is unpacked), or none when it refuses the file.
 // half_size is set before the header is read, as the bitmap library sets it: some sizes depend on it.
 std::unique_ptr<LibRaw> OpenHeader(const std::string& path, bool halfSize) {
@@ -51,16 +59,65 @@
   return decoder;
 }
 
+// The size declared by the frame header of the JPEG in the `length` bytes at `offset`; {0, 0} when they hold no
+// JPEG or no frame header is found before the image data.
+ImageSize JpegFrameSize(const FileBytes& bytes, std::uint64_t offset, std::uint64_t length) {
+  constexpr int kMaxSteps = 1024;  // segments and fill bytes passed over before giving up
+  const std::uint64_t end = offset + length;
+  std::array<unsigned char, 2> start{};
+  if (length < start.size() || !bytes.Read(offset, start) || start[0] != 0xFF || start[1] != 0xD8) return {};
+  std::uint64_t at = offset + start.size();
+  for (int step = 0; step < kMaxSteps && at + 4 <= end; ++step) {
+    std::array<unsigned char, 4> head{};  // 0xFF, the marker, the segment's length
+    if (!bytes.Read(at, head) || head[0] != 0xFF) return {};
+    const unsigned char marker = head[1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (IsJpegFrameHeader(marker)) {
+      std::array<unsigned char, 4> sides{};  // height, then width, behind the precision byte
+      if (at + 9 > end || !bytes.Read(at + 5, sides)) return {};
+      const ImageSize size{BigEndian16(sides[2], sides[3]), BigEndian16(sides[0], sides[1])};
+      return size.width > 0 && size.height > 0 ? size : ImageSize{};
+    }
+    const std::int32_t segmentLength = BigEndian16(head[2], head[3]);  // counts itself, not the marker
+    // Markers without a length, and the start of the image data.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA) || segmentLength < 2) return {};
+    at += 2 + static_cast<std::uint64_t>(segmentLength);
+  }
+  return {};
+}
+
 ImageSize DecodeSize(LibRaw& decoder) {
   if (decoder.adjust_sizes_info_only() != LIBRAW_SUCCESS) return {};
   return {decoder.imgdata.sizes.iwidth, decoder.imgdata.sizes.iheight};
 }
 
-PreviewState PreviewStateOf(LibRaw& decoder, std::uint64_t fileSize) {
+// Where the embedded preview lies in the file; length 0 when the file declares none.
+struct PreviewExtent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+PreviewExtent PreviewExtentOf(LibRaw& decoder) {
   const auto offset = decoder.get_internal_data_pointer()->internal_data.toffset;
   const std::uint64_t length = decoder.imgdata.thumbnail.tlength;
-  if (offset <= 0 || length == 0) return PreviewState::kNone;
-  return static_cast<std::uint64_t>(offset) + length <= fileSize ? PreviewState::kWhole : PreviewState::kCut;
+  if (offset <= 0 || length == 0) return {};
+  return {static_cast<std::uint64_t>(offset), length};
+}
+
+PreviewState PreviewStateOf(const PreviewExtent& extent, std::uint64_t fileSize) {
+  if (extent.length == 0) return PreviewState::kNone;
+  return extent.offset + extent.length <= fileSize ? PreviewState::kWhole : PreviewState::kCut;
+}
+
+// The decoder's size when it is complete, else the one a JPEG preview declares itself.
+ImageSize PreviewSizeOf(const LibRaw& decoder, const PreviewExtent& extent, const FileBytes& bytes) {
+  const ImageSize known{decoder.imgdata.thumbnail.twidth, decoder.imgdata.thumbnail.theight};
+  if (extent.length == 0 || (known.width > 0 && known.height > 0)) return known;
+  const ImageSize frame = JpegFrameSize(bytes, extent.offset, extent.length);
+  return frame == ImageSize{} ? known : frame;
 }
 
 }  // namespace
@@ -79,8 +136,9 @@
   const auto dataOffset = decoder->get_internal_data_pointer()->unpacker_data.data_offset;
   if (dataOffset > 0) facts.rawData = TiffRawDataState(bytes, static_cast<std::uint64_t>(dataOffset));
   if (facts.rawData == RawDataState::kUnknown) facts.rawData = CiffRawDataState(bytes);
-  facts.preview = PreviewStateOf(*decoder, bytes.Size());
-  facts.previewSize = {decoder->imgdata.thumbnail.twidth, decoder->imgdata.thumbnail.theight};
+  const PreviewExtent preview = PreviewExtentOf(*decoder);
+  facts.preview = PreviewStateOf(preview, bytes.Size());
+  facts.previewSize = PreviewSizeOf(*decoder, preview, bytes);
   facts.fullSize = DecodeSize(*decoder);
   if (withHalfSize) {
     if (const std::unique_ptr<LibRaw> half = OpenHeader(path, true)) facts.halfSize = DecodeSize(*half);
